The remote-call tests can pass even when the server delivers a call twice or sends it to the wrong player. In the target table, a surplus copy left over from one row can satisfy the next row, because both rows expect the same message. The ordering test reads only one of the two players that "others" addresses. The refused-call test never looks at the other players, and the kept-buffer test stops after the first stored call. These tests should fail when a call arrives more than once, misses an addressed player or reaches someone it should not, and a table failure should point at the row that caused it.

The target table sends the same message for every row: method `onAckTurnOver` with the single argument `{"i":2}`. When a player should receive the call, the test takes one frame from that player and compares only its method. The quiet check for `a` runs only when `toA` is false, and the one for `c` only when `toC` is false. So a player who is meant to get the call is never checked for a second copy. The comment above those checks says that nothing is left over to confuse the next row, but the code does not guarantee that.

This can hide a real fault. Suppose the server sends the "others" call to `a` twice and then sends the "master" call to nobody. In the "others" row, `a` takes the first copy and `c` takes its own. In the "master" row, `a` takes the leftover copy, whose method is also `onAckTurnOver`, and `c` is quiet as expected. The two "player" rows then find `a` quiet, so the whole table passes although two rows are wrong. A milder case is a second copy for `c` in the row with "player" and 3. The row with "player" and 2 catches it, but the failure is reported under the wrong trace.

The main remedy is to run the quiet check on all three sockets in every row, after the expected frames have been consumed. In the first example, `a->quiet(50ms)` then fails in the "others" row itself. The order matters: if the quiet checks came first, they would trip over the legitimate deliveries.

A quiet check only covers its 50 ms, so a copy that arrives later could still slip into the next row. For that reason I also give every row its own number as the argument and compare the received `args` with what was sent. A late copy from the "others" row then carries a number one lower than the "master" row expects, and the comparison fails. Longer quiet times alone would make the tests slower and would still leave some limit. The method comparison stays, and the argument is still built with `Json::array`, because the comment there explains that a single value in braces means different things to clang and GCC. I keep the received frame non-const, so that indexing an empty value after a failed `expect` does not throw and end the table early.

The ordering test has the same weakness in another form. The twenty `seq` calls go to "others", which means both `a` and `c`, but only `a` is read. If `c` lost the call numbered 7, nothing would notice today. With the same reads applied to `c`, the step with `i` equal to 7 finds 8 and fails. I loop over the two sockets instead of writing the checks out twice, and a trace names the player. Each player must also be quiet after the last numbered call, so a surplus copy at the end is caught as well.

Reading `c` after `a` should be safe. A `TestSocket` reads only while the test waits on it, so the frames for `c` should simply stay queued until its turn comes.

The last two tests need only small additions. The refused call to actor 9 checks the `noSuchPlayer` error on `a`, but a server that reports the error and still forwards the call would pass. Checking that `b` and `c` are quiet closes that. In the test where the stored call outlives its sender, `c` reads one call and compares its sender with 1, and then the test ends. If the call had been stored twice, the second copy would go unread. A quiet check after that read pins it down to a single delivery.

The cost is some waiting, since a successful quiet check uses its full 50 ms. Each table row now spends 150 ms on quiet checks, and the other three tests gain at most 100 ms each. I think that is acceptable for tests whose point is who receives what. The server itself needs no change: these checks state what the table and the neighbouring comments already promise, so they should pass as it stands.

@@ -23,25 +23,28 @@
       {"others", 0, true, true},  {"master", 0, true, false},
       {"player", 3, false, true}, {"player", 2, false, false},  // to itself: local only
   };
+  int row = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.target) + " " + std::to_string(k.actor));
+    // Each row sends its own number, so a late copy from one row cannot pass for the next row's.
     // Json::array: one value in braces is a copy of it under clang, a list under GCC.
-    rpc(*b, "onAckTurnOver", k.target, Json::array({integer(2)}), k.actor);
+    const Json args = Json::array({integer(++row)});
+    rpc(*b, "onAckTurnOver", k.target, args, k.actor);
     // Expected deliveries are consumed first, so the quiet checks that follow see only surplus
     // messages, and nothing is left over to confuse the next row.
     if (k.toA) {
-      EXPECT_EQ(a->expect("rpc")["method"], "onAckTurnOver");
+      Json call = a->expect("rpc");
+      EXPECT_EQ(call["method"], "onAckTurnOver");
+      EXPECT_EQ(call["args"], args);
     }
     if (k.toC) {
-      EXPECT_EQ(c->expect("rpc")["method"], "onAckTurnOver");
+      Json call = c->expect("rpc");
+      EXPECT_EQ(call["method"], "onAckTurnOver");
+      EXPECT_EQ(call["args"], args);
     }
     EXPECT_TRUE(b->quiet(50ms));  // never echoed to the sender
-    if (!k.toA) {
-      EXPECT_TRUE(a->quiet(50ms));
-    }
-    if (!k.toC) {
-      EXPECT_TRUE(c->quiet(50ms));
-    }
+    EXPECT_TRUE(a->quiet(50ms));
+    EXPECT_TRUE(c->quiet(50ms));
   }
 }
 
@@ -57,14 +60,19 @@
   // p.
   for (int i = 0; i < 20; ++i) rpc(*b, "seq", "others", {integer(i), {{"f", 0.5}}, {{"p", 3}}});
 
-  const Json call = a->expect("rpc");
-  EXPECT_EQ(call["sender"], 2);
-  EXPECT_EQ(call["args"], Json::parse(R"([{"i":1},{"s":"10,s,"},{"b":true}])"));
-  for (int i = 0; i < 20; ++i) {
-    const Json next = a->expect("rpc");
-    EXPECT_EQ(next["sender"], 2);
-    EXPECT_EQ(next["args"][0]["i"], i);
-    EXPECT_EQ(next["args"][2]["p"], 3);
+  // Both other players must see the same calls in the same order, and nothing after them.
+  for (TestSocket* player : {a.get(), c.get()}) {
+    SCOPED_TRACE(player == a.get() ? "a" : "c");
+    const Json call = player->expect("rpc");
+    EXPECT_EQ(call["sender"], 2);
+    EXPECT_EQ(call["args"], Json::parse(R"([{"i":1},{"s":"10,s,"},{"b":true}])"));
+    for (int i = 0; i < 20; ++i) {
+      const Json next = player->expect("rpc");
+      EXPECT_EQ(next["sender"], 2);
+      EXPECT_EQ(next["args"][0]["i"], i);
+      EXPECT_EQ(next["args"][2]["p"], 3);
+    }
+    EXPECT_TRUE(player->quiet(50ms));
   }
 }
 
@@ -73,6 +81,9 @@
 TEST_F(RemoteCalls, CallToAMissingPlayerIsRefused) {
   rpc(*a, "x", "player", Json::array(), 9);
   expectError(*a, "noSuchPlayer");
+  // A refused call must not reach the players who are present either.
+  EXPECT_TRUE(b->quiet(50ms));
+  EXPECT_TRUE(c->quiet(50ms));
 }
 
 // Unlike ThreePlayerRoom, this fixture seats nobody, because these tests decide who joins before
@@ -134,6 +145,7 @@
   joinRoom(*c, "keep");
   // The stored call keeps its original sender number, although actor 1 is no longer in the room.
   EXPECT_EQ(c->expect("rpc")["sender"], 1);
+  EXPECT_TRUE(c->quiet(50ms));  // one call was made, so one is delivered
 }
 
 }  // namespace
